In the date picker, moving to a neighbouring day means typing digits or hunting in the calendar. The Up and Down keys do nothing useful in the field. They should move the day, month or year at the caret by one, later and earlier. The typed day should still be accepted only when editing finishes, and a read-only field must not change.

The calendar also gives no sign of today and no quick way to choose it. It should mark today and offer it as one choice. F4 should close the open calendar without choosing, just as Escape does, and holding F4 must not make it flicker.

The key handler gives the plain Up and Down keys no meaning of their own. The switch has cases for Enter and Escape, and everything else reaches `default`, whose comment says that only digits and the separator are taken over there. Down matters only together with Alt, as a calendar shortcut. A user who wants the next day must therefore overwrite digits, and at the end of a month that means working out two parts by hand.

The calendar has a similar gap. The popup holds a single `QCalendarWidget`, and a day is chosen only through its `activated` and `clicked` signals. Nothing in it marks today, so a user who opened it on a day from another year has to navigate back. Its own key handler knows only Escape, so the F4 that opened the calendar does nothing once it is open.

I want Up to mean later and Down earlier, as in an ordinary date spin box, and the part to move is the one holding the caret. I find the part by counting separators before the caret. In "12.03.2025" this gives the day for positions 0 to 2, the month for 3 to 5 and the year from 6 on. Those are exactly the boundaries `jumpToNextPart` compares against now, so that function can use the same helper and the two keys cannot disagree about where a part ends.

Counting separators has a second advantage over fixed indexes, because it also works for short forms. With "5.3.25" and the caret at the end, two separators stand before it, so the year is meant. `readTypedDay` reads the text as 5 March 2025, and Up shows "05.03.2026". The text becomes a whole date on the way, which is what accepting a short form does too.

A selection needs its own rule. When the whole text is selected, the caret usually stands at the end, so going by the caret would move the year, which is a surprising first step. I use the start of the selection instead, so a fully selected date moves by a day and a selected month moves by a month. After a step the caret goes to the start of the moved part and the selection is gone, so digits typed next overwrite that part from its first digit.

The arithmetic belongs to `QDate`. Take "31.03.2025" with the caret in the day: today Up leaves the text as it is, and with the new case it becomes "01.04.2025" with the caret at 0. With "31.01.2025" and the caret in the month, Up gives "28.02.2025", because `addMonths` falls back to the last day of a shorter month. A following Down gives "28.01.2025" and not the 31st. I accept that, since remembering the original day would need extra state that every other change of the text would have to clear.

I considered sending each step through `acceptDay`, but that would emit `dateChanged` for every key press, and a held key would make a listener follow every day in between. It would also leave Escape with nothing to restore. Changing only the text keeps stepping in line with typing: the result is read when editing finishes, and Escape still finds a text that differs from the accepted day. The cell dialog calls `commit()` on its picker, so it gets the stepped day the same way it gets a typed one.

That choice has one visible consequence. If a refused text has been corrected by hand but not yet read again, the refusal mark probably stays on the field while the user steps, until editing finishes. Typing a digit over another should behave the same way, so I do not treat stepping differently.

Some texts cannot be stepped. An empty text, an unreadable one or an impossible day such as "31.02.2026" has no day to start from, so the helper reports false and the key goes on to `QLineEdit` as it does now. I would rather do nothing there than silently jump from the accepted day. A read-only field skips stepping as well, because setting the text from code would bypass the protection that `QLineEdit` gives against the user's own keys.

The range needs limits too. `readTypedDay` refuses a day before 1900, and a year after 9999 would not fit the ten characters of a whole date. A step that would leave 1900 to 9999 therefore keeps the day: Down on the day of "01.01.1900" still shows "01.01.1900". The key is consumed in that case, since the field understood it and simply has nowhere to go.

In the calendar I add a button that names today, for example "Danes, 12.03.2025", and I show the same day in bold in the grid. The popup object is reused, so a day fixed in the constructor would go stale in a program left running overnight. The popup therefore reads today again at each opening, before its size is computed, and clears the old mark first. The button chooses the day it names even if midnight passes while the calendar is open. The button must also answer to Enter, which `QPushButton` does not do by default outside a dialog, so I turn on auto-default for it.

Choosing today follows the same path as choosing any other day: the popup is hidden, the focus returns to the picker, and only then is the day accepted. I move that sequence from the constructor's lambda into a method of the popup, so the order the present comment insists on exists once for all three signals. No new member is needed in `DatePicker` itself, because the stepping helpers can be local functions and the popup class lives in this file.

Closing with F4 has a trap in key auto-repeat. If the popup closed on every F4 event, a held key would open the calendar, close it with the first repeat and open it again with the next. The popup therefore swallows repeated F4 events, and the field ignores repeats of its calendar shortcuts, so holding the key that closed the calendar does not reopen it. I leave Alt+Up and Alt+Down alone inside the popup, since the grid probably treats them as ordinary arrow movement before the frame gets them.

Tests should pin down a step in each of the three parts, the carry from "31.03.2025" to "01.04.2025", the shortening to "28.02.2025", and the lower limit. They should also check that a fully selected date moves by a day, that "31.02.2026" and a read-only field stay as they are, and that `dateChanged` is emitted only after `commit()`. For the calendar, I would click the button and compare `date()` with the day in its text, then check that F4 closes the popup with `date()` and the text unchanged. Whether the field's tooltip should mention the arrow keys is a separate wording question that still has to be checked.

@@ -4,8 +4,9 @@
  * pending refusal and emits dateChanged only when the day differs. commit reads the typed text
  * with readTypedDay and either accepts it or marks the field refused through markRefused, leaving
  * m_date untouched. The key handler tries the calendar shortcuts first, then Enter and Escape,
- * then in-place digit overwriting and part jumping, and hands every other key to QLineEdit. The
- * popup is created on first use and reused afterwards.
+ * then stepping with Up and Down, then in-place digit overwriting and part jumping, and hands
+ * every other key to QLineEdit. Stepping changes only the shown text, as typing does. The popup is
+ * created on first use and reused afterwards; what it says about today is renewed at each opening.
  */
 #include "widgets/date_picker.h"
 
@@ -17,8 +18,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -32,6 +35,10 @@
 // date.
 constexpr int kFirstSeparator = 2;
 constexpr int kSecondSeparator = 5;
+// Stepping stays within these years: an earlier day is refused when the text is read, and a later
+// one does not fit the whole date.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 // Used for both the tooltip and the accessible description, and put back into both when a refusal
 // is cleared.
@@ -49,14 +56,87 @@
     return text.size() == 1 && text[0].unicode() >= u'0' && text[0].unicode() <= u'9';
 }
 
+enum class DayPart
+{
+    Day,
+    Month,
+    Year
+};
+
+// The part that position `pos` belongs to, told by the separators before it, so it works for short
+// forms such as "5.3.25" too. A position just before a separator belongs to the part on its left.
+DayPart partAt(const QString &text, int pos, QChar separator)
+{
+    switch (text.left(pos).count(separator)) {
+    case 0:
+        return DayPart::Day;
+    case 1:
+        return DayPart::Month;
+    default:
+        return DayPart::Year;
+    }
+}
+
+// The index of the first digit of `part` in a whole date.
+int partStart(DayPart part)
+{
+    switch (part) {
+    case DayPart::Day:
+        return 0;
+    case DayPart::Month:
+        return kFirstSeparator + 1;
+    case DayPart::Year:
+        break;
+    }
+    return kSecondSeparator + 1;
+}
+
+// `day` with one part moved by `step`. Days carry over into the next month; a month or year step
+// onto a day that does not exist gives the last day of that month. A step out of the allowed years
+// gives `day` itself.
+QDate steppedDay(QDate day, DayPart part, int step)
+{
+    QDate stepped;
+    switch (part) {
+    case DayPart::Day:
+        stepped = day.addDays(step);
+        break;
+    case DayPart::Month:
+        stepped = day.addMonths(step);
+        break;
+    case DayPart::Year:
+        stepped = day.addYears(step);
+        break;
+    }
+    const bool allowed =
+        stepped.isValid() && stepped.year() >= kFirstYear && stepped.year() <= kLastYear;
+    return allowed ? stepped : day;
+}
+
+// Steps the part at the caret, or at the start of the selection, and leaves the caret at the start
+// of that part. False when the text is no day; it then stays as it is.
+bool stepShownDay(QLineEdit &field, const WorkstationFormats &formats, int step)
+{
+    const QString shown = field.text();
+    const TypedDay typed = readTypedDay(shown, formats, QDate::currentDate().year());
+    if (typed.status != TypedDay::Ok)
+        return false;
+    const int pos = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const DayPart part = partAt(shown, pos, formats.dateSeparator);
+    field.setText(formats.formatDate(steppedDay(typed.date, part, step)));
+    field.setCursorPosition(partStart(part));
+    return true;
+}
+
 } // namespace
 
-// The calendar below the field: a popup that a chosen day (Enter, a click) or Escape closes.
+// The calendar below the field, with a button for today under it: a popup that a chosen day (Enter,
+// a click, the button), Escape or F4 closes.
 class DatePicker::CalendarPopup : public QFrame
 {
 public:
     // Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it.
-    explicit CalendarPopup(DatePicker *owner) : QFrame(owner, Qt::Popup)
+    explicit CalendarPopup(DatePicker *owner) : QFrame(owner, Qt::Popup), m_owner(owner)
     {
         setFrameShape(QFrame::StyledPanel);
         auto *layout = new QVBoxLayout(this);
@@ -69,16 +149,31 @@
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setGridVisible(true);
         layout->addWidget(calendar);
-        // Both activation and a single click choose the day; the popup is hidden and the focus
-        // returned before the day is accepted, so dateChanged is emitted with the picker focused
-        // again.
-        auto choose = [owner, this](QDate day) {
-            hide();
-            owner->setFocus(Qt::PopupFocusReason);
-            owner->acceptDay(day);
-        };
-        connect(calendar, &QCalendarWidget::activated, this, choose);
-        connect(calendar, &QCalendarWidget::clicked, this, choose);
+        m_todayButton = new QPushButton(this);
+        m_todayButton->setObjectName(QStringLiteral("danes"));
+        // Outside a dialog a button answers to Enter only when this is turned on.
+        m_todayButton->setAutoDefault(true);
+        layout->addWidget(m_todayButton);
+        // Both activation and a single click choose the day.
+        auto chosen = [this](QDate day) { choose(day); };
+        connect(calendar, &QCalendarWidget::activated, this, chosen);
+        connect(calendar, &QCalendarWidget::clicked, this, chosen);
+        connect(m_todayButton, &QPushButton::clicked, this, [this] { choose(m_today); });
+    }
+
+    // Called before each opening: selects `shown` and renews today on the button and in the grid,
+    // since the popup may have been created on an earlier day.
+    void prepare(QDate shown)
+    {
+        m_today = QDate::currentDate();
+        m_todayButton->setText(
+            QStringLiteral("Danes, %1").arg(m_owner->m_formats.formatDate(m_today)));
+        // A null date clears the mark of an earlier opening.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(m_today, mark);
+        calendar->setSelectedDate(shown);
     }
 
     QCalendarWidget *calendar;
@@ -86,14 +181,37 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape closes without choosing: m_date and the typed text stay as they were.
-        if (event->key() == Qt::Key_Escape) {
-            hide();
-            parentWidget()->setFocus(Qt::PopupFocusReason);
+        const bool isF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        // The F4 that opened the calendar may still be held down; its repeats do not close it.
+        if (isF4 && event->isAutoRepeat())
+            return;
+        // Escape and F4 close without choosing: m_date and the typed text stay as they were.
+        if (event->key() == Qt::Key_Escape || isF4) {
+            closeToOwner();
             return;
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    void closeToOwner()
+    {
+        hide();
+        m_owner->setFocus(Qt::PopupFocusReason);
+    }
+
+    // The popup is hidden and the focus returned before the day is accepted, so dateChanged is
+    // emitted with the picker focused again.
+    void choose(QDate day)
+    {
+        closeToOwner();
+        m_owner->acceptDay(day);
+    }
+
+    DatePicker *m_owner;
+    QPushButton *m_todayButton = nullptr;
+    // The day named on the button, which is the day the button chooses.
+    QDate m_today;
 };
 
 DatePicker::DatePicker(QWidget *parent, const WorkstationFormats &formats)
@@ -216,14 +334,14 @@
 {
     if (hasSelectedText() || !showsWholeDate())
         return false;
-    const int pos = cursorPosition();
+    const DayPart part = partAt(text(), cursorPosition(), m_formats.dateSeparator);
     // A caret in the day (0 to 2) moves to the month start at 3, and one in the month (3 to 5)
     // moves to the year start at 6. In the year the caret stays, but the separator is still
     // swallowed.
-    if (pos <= kFirstSeparator)
-        setCursorPosition(kFirstSeparator + 1);
-    else if (pos <= kSecondSeparator)
-        setCursorPosition(kSecondSeparator + 1);
+    if (part == DayPart::Day)
+        setCursorPosition(partStart(DayPart::Month));
+    else if (part == DayPart::Month)
+        setCursorPosition(partStart(DayPart::Year));
     return true;
 }
 
@@ -235,7 +353,9 @@
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
         (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
-        showCalendar();
+        // Repeats are ignored, so holding the F4 that closed the calendar does not reopen it.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     if (modifiers == Qt::NoModifier) {
@@ -258,6 +378,14 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Up steps to a later day, Down to an earlier one. The stepped day is only shown; like
+            // a typed one it is read when editing finishes, and Escape undoes it.
+            if (!isReadOnly() &&
+                stepShownDay(*this, m_formats, event->key() == Qt::Key_Up ? 1 : -1))
+                return;
+            break;
         default:
             // Digits and the separator are taken over only when overwriteDigit or jumpToNextPart
             // applies; with a selection or a partial text they are inserted normally.
@@ -293,7 +421,7 @@
     const TypedDay typed = readTypedDay(text(), m_formats, QDate::currentDate().year());
     // A text that cannot be read falls back to the accepted day.
     const QDate shown = typed.status == TypedDay::Ok ? typed.date : m_date;
-    m_popup->calendar->setSelectedDate(shown);
+    m_popup->prepare(shown);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     // Keeps the popup on the screen. It is moved left when it would pass the right edge, and above
